The ACL id test promises that a SID's id belongs to a names row that is really there, but it only looks up the SID's id through the same view that handed it out. An id with no row behind it, or with another name's row, could pass if that view answers from what it remembers. The test should also confirm that the row of each id it checks holds the SID's ACL key. It should confirm that neither SID is found once the whole transaction rolls back, and that a separate connection finds both after the final commit.

The test's checks on a regenerated id all run in one direction. After the staff SID gets an id again, the test requires that the id differs from other and that StoredAclId returns the same number. StoredAclId calls LookUpAclId on db.common, which is the very view that produced the id through GenerateAclId. CommonView keeps the ACL ids it has met for as long as the store's undo epoch lasts, so a lookup through the same object is not clearly independent evidence that a row exists. I still have to check whether LookUpAclId consults that memory, but the test should not depend on the answer.

A concrete case shows the gap. Suppose the rolled-back unit gave S-1-22-2-100 the id 5, and report.txt then received 6 instead of reusing 5. If GenerateAclId wrongly returned the remembered 5, EXPECT_NE would compare 5 with 6 and pass. If LookUpAclId also answered from memory, it would return 5, and the equality would pass too, although no names row has the id 5. With the new checks, GetSIValueForId is asked for id 5 and the text is compared with acl:S-1-22-2-100. No row holds that text under 5, so the test fails. In a correct program the text is exactly that key and the test passes.

I therefore want one helper, ExpectAclRow, that checks both directions: the SID leads to the id, and the id leads back to the text that CommonView::AclKeyText builds. The existing equality moves into the helper unchanged, so nothing is loosened. The obvious alternative is to require that report.txt receives exactly the id freed by the unit's rollback, which would make the EXPECT_NE meaningful. I decide against it because it would pin how the names table chooses ids, and the contract says nothing about that. Comparing texts works whether ids are reused or not. For the same reason I also check that other still names report.txt and that name still names notes.txt, since a mix-up could damage either side.

The rollback of the whole job is the second weak place. The comment after it says that the next transaction meets neither SID in the file, yet nothing verifies this before new ids are made. A lookup of alice and staff right after job.Rollback() should fail for both. CommonView documents error 2 for a SID the index never stored, but I only require that the call does not succeed, because IsSuccess is the part of the error interface this test already uses.

The position of that lookup matters. I do not add one between the unit's rollback and the next GenerateAclId for staff, because a lookup there might refresh the view's remembered ids and so hide a generator that fails to drop stale ones. After the job has rolled back there is no such concern: the next transaction begins a new undo epoch anyway.

The last gap is the commit. The test ends by asserting that next.Commit() succeeds, and it never reads the result back. A browse works on a connection of its own, so the strongest check is to open one with OpenedView on the same directory and run ExpectAclRow there. That view has handed out no ids, so its answers must come from the file. OpenedView needs the file-system view V1, which OpenDatabase creates by default. The ids have to outlive the loop for this, so I collect them in a std::map keyed by SID, which calls for the map header.

Alice needs the same treatment inside the job. Her id is made before the unit begins and must survive the unit's rollback, so I check her row just before the job rolls back as well. Taken together, the test then pins three things: a regenerated id names its own SID, a full rollback leaves neither SID behind, and committed ids are readable from another connection. All of this concerns behaviour that CommonView already documents, so no production code has to change.

@@ -2,6 +2,8 @@
 // unit or the whole transaction rolls back, the SID gets an id again, and never one handed to
 // another name since.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/IndexDbFixture.h"
 
@@ -16,6 +18,20 @@
     uint32_t id = 0;
     EXPECT_TRUE(common.LookUpAclId(sid, id).IsSuccess()) << sid;
     return id;
+}
+
+// The text of the names row that has the id.
+std::string StoredName(CommonView& common, uint32_t id) {
+    std::string text;
+    EXPECT_TRUE(common.GetSIValueForId(id, text).IsSuccess()) << id;
+    return text;
+}
+
+// The SID is looked up as id, and the names row of id holds the SID's ACL key: the view may
+// remember the id of a row that is gone, so the row itself is read too.
+void ExpectAclRow(CommonView& common, const std::string& sid, uint32_t id) {
+    EXPECT_EQ(StoredAclId(common, sid), id) << sid;
+    EXPECT_EQ(StoredName(common, id), CommonView::AclKeyText(sid)) << sid;
 }
 
 TEST(AclIdTest, AnIdMadeInARolledBackUnitIsMadeAgainAndNamesItsSid) {
@@ -42,24 +58,37 @@
     uint32_t staffId = 0;
     ASSERT_TRUE(db.common.GenerateAclId(staff, staffId).IsSuccess());
     EXPECT_NE(staffId, other);
-    EXPECT_EQ(StoredAclId(db.common, staff), staffId);
+    ExpectAclRow(db.common, staff, staffId);
+    EXPECT_EQ(StoredName(db.common, other), "report.txt");
     uint32_t aliceAgain = 0;
     ASSERT_TRUE(db.common.GenerateAclId(alice, aliceAgain).IsSuccess());
     EXPECT_EQ(aliceAgain, aliceId);
+    ExpectAclRow(db.common, alice, aliceId);
     job.Rollback();
+    for (const std::string& sid : {alice, staff}) {
+        uint32_t gone = 0;
+        EXPECT_FALSE(db.common.LookUpAclId(sid, gone).IsSuccess()) << sid;
+    }
 
     // The next transaction meets neither SID in the file and makes both again.
     IndexTransaction next(db.common.GetStoreShared());
     ASSERT_TRUE(next.Begin().IsSuccess());
     uint32_t name = 0;
     ASSERT_TRUE(db.common.GenerateUniqueId("notes.txt", name).IsSuccess());
+    std::map<std::string, uint32_t> made;
     for (const std::string& sid : {alice, staff}) {
         uint32_t id = 0;
         ASSERT_TRUE(db.common.GenerateAclId(sid, id).IsSuccess());
         EXPECT_NE(id, name) << sid;
-        EXPECT_EQ(StoredAclId(db.common, sid), id) << sid;
+        ExpectAclRow(db.common, sid, id);
+        made[sid] = id;
     }
+    EXPECT_EQ(StoredName(db.common, name), "notes.txt");
     ASSERT_TRUE(next.Commit().IsSuccess());
+
+    // A connection of its own, as a browse has, handed out no id: it reads both from the file.
+    IdxTest::OpenedView browse(dir.Path());
+    for (const auto& [sid, id] : made) ExpectAclRow(browse.common, sid, id);
 }
 
 }  // namespace
